Several show script tests can pass even when the fault they guard against is present. The timing test means to catch a bounds check that wraps in 32 bits, but it misses one that adds a timing's four bytes. It also never reads an installed script longer than the built-in one. The "no DOS call" check passes if nothing was traced. The pre-fill test marks one DAC component, so a short black fill, or a rate 11 entry that changes part of the DAC, can go unnoticed. Tighten these checks so that such faults fail, without changing the show itself.

I start with the timing test, because its comment states its aim: an offset near the top of the 32-bit range must not slip through a bounds check done by addition. The only such offset it reads is 0xFFFFFFFB, which wraps to 0 when an entry's 5 bytes are added. However, ScriptTimingAt returns a timing, and a timing is 4 bytes. The most natural faulty check would therefore be offset + 4 > size, and for that check 0xFFFFFFFB is the wrong value.

The numbers show it. With a check that adds 4, 0xFFFFFFFB becomes 0xFFFFFFFF, which is above 104, so the function returns ScriptEnd and the present test passes. With 0xFFFFFFFC the same sum is 0, the check lets the offset through, and the read goes far outside the script. The present test never asks for that offset. I want it to read 0xFFFFFFFB to 0xFFFFFFFF, so that the existing value stays and the four offsets that wrap with a 4-byte addition join it.

The lower end deserves the same care. Offset 101 is the first from which four bytes run past the end, and it is the only such offset near the end that the test reads now. Reading 101 to ShowScriptSize covers the three partial reads and the first offset wholly outside. The header promises ScriptEnd for any offset past the end, so I expect these reads to hold with the program as it stands.

There is a second way for the bound to be wrong. ScriptTimingAt reads the active script, which a test can replace through InstallScript, yet the present assertions all run against the built-in one. A bound fixed at ShowScriptSize would satisfy them all. A script of 22 entries takes 22 * 5 + 4 = 114 bytes, so offset 105 holds the timing of its last entry. A bound of 104 would turn that into ScriptEnd, whereas the right answer is Timing(100, 11). I choose a longer script rather than a shorter one because a wrong bound then gives a definite wrong value, instead of an overread whose result depends on neighbouring memory.

The trace check in the activation test has a different weakness. It loops over trace.events and expects no event to be interrupt 0x21. If the recorder never receives an event, the loop body does not run and the check passes without having looked at anything. The program under test ends through ExitToDos, and the machine's trace has an Exit kind for this, so one Exit event is evidence that the recorder was attached until the end of the run. I prefer this to checking that the list is not empty, because it names the event that must be there.

The pre-fill test is the last one. Before each activation it writes 5 into the first DAC component only. For the third entry it expects -1, which its comment explains as one component staying 5 among the 63s. But -1 only says that the DAC is not uniform. If the rate 11 activation overwrote half of the DAC with 0, the result would still be -1, and the test would not notice that the entry touched the DAC.

The first entry has a similar gap. Its expected value is 0, and only one component is known to differ from 0 beforehand. If the other components already hold 0 after power-on, a black fill that covers just the first colour also yields 0. I do not know what the DAC holds at power-on, and the test should not depend on it.

Marking all 768 components before each activation closes both gaps. The expected results become 0, 63 and 5: a complete black fill, a complete white fill, and a DAC left exactly as it was. A fill that stops short leaves some 5s behind and gives -1, and so does a rate 11 entry that overwrites only part of the DAC. The value 5 remains a good mark because it is neither of the two fill values. I considered copying the DAC before and after the third activation, but the full mark needs no extra storage and also tightens the first two entries.

Writing the whole DAC through the ports should be harmless to the run. The write index is set to 0 first, and the machine's virtual clock moves only on reads of 3DAh, so the extra writes take no machine time. Since that code is being rewritten anyway, I use DacWriteIndexPort and DacDataPort from the ports header instead of the bare port numbers.

No existing expectation is loosened. The offsets 101 and 0xFFFFFFFB are still read, the DOS call loop stays, and the change from -1 to 5 demands more of the third entry than before. The comments on the wrap and on the third entry have to be rewritten, because both describe the narrower checks. What I rely on without having checked it is that the recorder keeps the Exit event, which is probable because its word list includes the exit.

@@ -59,15 +59,31 @@
 }
 
 // Offset 95 is the last entry's timing and 100 the end mark. Four bytes from 101 would run one
-// past the end. 0xFFFFFFFB plus an entry's 5 bytes wraps to 0 in 32 bits, which a bounds check by
-// addition would let through.
+// past the end, and 104 is the first offset wholly outside. A bounds check by addition wraps in
+// 32 bits and lets the highest offsets through: from 0xFFFFFFFB on when it adds an entry's 5
+// bytes, but only from 0xFFFFFFFC on when it adds the 4 bytes of a timing.
 TEST(ShowScriptTest, TimingReadsPastTheEndAsTheEndMark) {
   ResetProgramState();
   EXPECT_EQ(ScriptTimingAt(0), 0x00001DEFu);
   EXPECT_EQ(ScriptTimingAt(95), 0x00000000u);
   EXPECT_EQ(ScriptTimingAt(100), ScriptEnd);
-  EXPECT_EQ(ScriptTimingAt(101), ScriptEnd);
-  EXPECT_EQ(ScriptTimingAt(0xFFFFFFFBu), ScriptEnd);
+  for (uint32_t offset = 101; offset <= ShowScriptSize; ++offset)
+    EXPECT_EQ(ScriptTimingAt(offset), ScriptEnd) << "offset " << offset;
+  // 0xFFFFFFFB to 0xFFFFFFFF, counted back from the wrap.
+  for (uint32_t back = 5; back >= 1; --back)
+    EXPECT_EQ(ScriptTimingAt(0xFFFFFFFFu - (back - 1)), ScriptEnd) << back << " below the wrap";
+}
+
+// The end is that of the active script, not of the built-in one. 22 entries and the end mark make
+// 114 bytes, so 105 is the last entry's timing here, though it lies past the built-in script.
+TEST(ShowScriptTest, TimingReadsAnInstalledScriptToItsOwnEnd) {
+  ResetProgramState();
+  const std::vector<ScriptLine> lines(22, ScriptLine{Timing(100, 11), 0x00});
+  InstallScript(Script(lines));
+  EXPECT_EQ(ScriptTimingAt(105), Timing(100, 11));
+  EXPECT_EQ(ScriptTimingAt(110), ScriptEnd);
+  EXPECT_EQ(ScriptTimingAt(111), ScriptEnd);
+  EXPECT_EQ(ScriptTimingAt(114), ScriptEnd);
 }
 
 struct Activation {
@@ -117,6 +133,9 @@
     // The closing fade takes no blob and leaves blobReady alone.
     EXPECT_EQ(a.blobReady, last ? 1 : 0);
   }
+  // The program's exit shows that the recorder was attached to the end. Without any events the
+  // loop below would pass having looked at nothing.
+  EXPECT_EQ(trace.OfKind(machine::TraceKind::Exit).size(), 1u);
   for (const machine::TraceEvent& e : trace.events)
     EXPECT_FALSE(e.kind == machine::TraceKind::RealModeInt && e.port == 0x21) << "no DOS call expected";
 }
@@ -132,11 +151,18 @@
   return dac[0];
 }
 
+// Neither of the values a pre-fill writes, which are 0 and 63.
+constexpr uint8_t DacMark = 5;
+
+// Marks every component, so that a fill that stops short leaves some of the marks behind.
+void MarkDac() {
+  OutPortByte(DacWriteIndexPort, 0);
+  for (int i = 0; i < 768; ++i) OutPortByte(DacDataPort, DacMark);
+}
+
 void ActivateThreePictures() {
   for (int i = 0; i < 3; ++i) {
-    // A mark in the DAC that only a pre-fill overwrites.
-    OutPortByte(0x3C8, 0);
-    OutPortByte(0x3C9, 5);
+    MarkDac();
     showState.blobReady = 1;
     StartNextEntry();
     prefills.push_back(UniformDac());
@@ -151,9 +177,9 @@
   InstallScript(Script({{Timing(100, 0), 0x00}, {Timing(100, 0), 0x00}, {Timing(100, 11), 0x00}}));
   prefills.clear();
   ASSERT_EQ(machine::Run(ActivateThreePictures), 0);
-  // The first fill turns the mark to 0 and the second to 63. The third entry fills nothing, so one
-  // component stays 5 among the 63s and the result is -1.
-  EXPECT_EQ(prefills, (std::vector<int>{0, 63, -1}));
+  // The first fill turns every mark to 0 and the second to 63. The third entry fills nothing, so
+  // the marks all stay. A DAC that is only partly overwritten would give -1.
+  EXPECT_EQ(prefills, (std::vector<int>{0, 63, DacMark}));
 }
 
 }  // namespace
